When a line cannot be written to a log file that is already open, for example because the disk is full, LogMessage loses it without a word. Only a file that cannot be opened sends its lines to standard output. Lines that fail to be written should reach standard output too, with the reason printed once when the trouble starts. Once the file takes lines again, also after a log reopen, it should carry a note that earlier lines are missing there. An unattended stream otherwise loses its error messages just when something is wrong.

LogMessage has two ways to go once a line passes the level check. With no open handle it calls openLogFile, and if that fails it prints the line on standard output behind "Cannot open logfile:". With an open handle it calls fprintf, vfprintf, possibly fputc, and then fflush, and it looks at none of their results. The first path is careful about losing a line, while the second does not notice when it does.

The cause is therefore simple: the open is checked and the write is not. A file that opened fine in the morning can refuse data in the evening, because the disk fills up, a quota is reached or the device reports an error. From then on fflush returns EOF for line after line, the function returns as if all were well, and nothing on the console hints at it. The library uses this function for messages such as "Cannot connect to server", and those are the ones an operator misses most.

The natural remedy is the fallback that already exists. I send a line that fails to standard output in the same shape, with "Cannot write logfile:" where the other path says "Cannot open logfile:". Both paths then share one helper, printLine, and the part that prints the message and adds a missing line end moves into writeMessage, which serves the file and standard output alike. The text printed for a failed open stays what it is today.

To decide whether a line arrived, I check fflush and ferror together after the whole line is written. fflush alone is not enough: a long message can overflow the stdio buffer in the middle, so that an early write fails while the final flush of the remainder succeeds. ferror catches that case, because the error indicator stays set until someone clears it.

That same indicator also solves the question of where to remember the trouble. Each record has its own log handle, and I cannot add a field to the record from here. A static name, like the one kept for refused paths, would be overwritten when two records with different files fail in turn. The FILE already carries one bit of state per handle, and it means exactly what I need: a line on this stream has failed since the indicator was last cleared.

So at the start of a write, LogMessage reads ferror into missed. If it is set, clearerr gives the stream a clean start and a note about the gap goes out ahead of the line. Both are normally flushed together, so if the disk is still full the indicator is set again and the next line goes through the same steps. If missed was false and the line fails, this is the start of the trouble, and only then is the reason from strerror printed.

Take a record whose logFile is "ravlyn", so the path is ravlyn.log, and an error "Cannot connect to server" from unit libravlyn at line 120 while the disk is full. Under the present lines, nothing appears anywhere. Under the new ones, standard output gets one line naming ravlyn.log and the system's reason, typically "No space left on device", followed by "Cannot write logfile: ravlyn.log(libravlyn:120): Cannot connect to server". A second failing line adds only its own "Cannot write logfile:" line.

When space returns, the next message makes the file receive a line at level Error saying that earlier lines could not be written and went to standard output, and then the message itself. A full disk can also accept the first half of a line, which would leave the file ending without a newline. The note therefore begins with a newline when the file is not empty. If the failed write left nothing behind, this costs one blank line. I accept that, since the alternative is a note glued to a fragment.

reopenLogFile needs the same care, because fclose throws the indicator away with the old handle. I read it before closing, and if the new file opens, the note is written there and flushed at once. Should that flush fail, the new handle carries the indicator itself and the next LogMessage tries again. If the reopen itself fails, the mark is gone and lines take the existing open-failure path, which leaves no note in the file today either. The return value still says only whether the file is open.

I considered closing the handle after a failed write, so that the next line would open the file again. That would drop the per-handle state, print the reason again for each line, and add an open for each line during the failure. Truncating the file back to its length before the failed line would avoid fragments, but another record or process may be appending to the same file, and its lines could be cut off. Keeping the handle is both simpler and safer.

The note needs a time stamp in the same form as the other lines, so the time formatting moves from LogMessage into timeStamp and both use it. In LogMessage the path is now built for every line that passes the level check, because both failure texts need it. That is one bounded format into a local buffer, which is small next to a flush per line. All of the new work happens while logLock is held, so the lines on standard output and the note cannot interleave with another thread's log line.

A test can put a stream opened on /dev/full into logFileHandle, where each flush fails for lack of space. Two messages should both appear on standard output, with the reason only once. Calling reopenLogFile should then return 1 and leave the note in the real file, and a later message should follow it with no second note. Two further checks are worth having: a healthy file gets no note, and the output for a file that cannot be opened is unchanged.

@@ -1,4 +1,6 @@
-// Log file of a record: one line per message, flushed at once.
+// Log file of a record: one line per message, flushed at once. A line the
+// file cannot take goes to standard output, and the file gets a note of the
+// gap once it can be written again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -28,6 +30,14 @@
     case LOG_DEBUG: return "Debug";
     default: return "Unknown";
     }
+}
+
+// The local time as every line of the log carries it.
+static void timeStamp(char *stamp, size_t size) {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(stamp, size, "%m/%d/%y %H:%M:%S", &local);
 }
 
 // The last path refused for what it is, so the reason is printed once
@@ -65,13 +75,30 @@
 
 static void logFileName(const ravlynGlobals *g, char *name, size_t size) { textFormat(name, size, "%s.log", g->logFile); }
 
+// Marks the place in the log where lines are missing because writing them
+// failed. The failed write may have left the beginning of a line behind, so
+// the note starts with a line end (a blank line when nothing was left).
+static void noteMissedLines(FILE *out) {
+    struct stat st;
+    if (fstat(fileno(out), &st) == 0 && st.st_size > 0) fputc('\n', out);
+    char stamp[64];
+    timeStamp(stamp, sizeof stamp);
+    fprintf(out, "%s %s(%s:%d): Earlier lines could not be written here and went to standard output\n", stamp,
+            levelName(LOG_ERROR), RAVLYN_UNIT, __LINE__);
+}
+
 int reopenLogFile(ravlynGlobals *g) {
     std::lock_guard<std::mutex> hold(logLock);
     if (!g->logFileHandle) return 1;  // the next line opens it
+    bool missed = ferror(g->logFileHandle) != 0;  // the mark goes with the old handle
     fclose(g->logFileHandle);
     char name[1024];
     logFileName(g, name, sizeof name);
     g->logFileHandle = openLogFile(name);
+    if (missed && g->logFileHandle) {
+        noteMissedLines(g->logFileHandle);
+        fflush(g->logFileHandle);  // a failure marks the new handle in its turn
+    }
     return g->logFileHandle ? 1 : 0;
 }
 
@@ -81,6 +108,22 @@
     return slash ? slash + 1 : file;
 }
 
+// The message of one line, with a line end when the format brings none.
+static void writeMessage(FILE *out, const char *format, va_list args) {
+    vfprintf(out, format, args);
+    size_t formatLength = strlen(format);
+    if (formatLength == 0 || format[formatLength - 1] != '\n') fputc('\n', out);
+}
+
+// Standard output takes a line the log file could not; failed is what could
+// not be done with the file: "open" or "write".
+static void printLine(const char *failed, const char *name, const char *source, int line, const char *format,
+                      va_list args) {
+    printf("Cannot %s logfile: %s(%s:%d): ", failed, name, source, line);
+    writeMessage(stdout, format, args);
+    fflush(stdout);
+}
+
 void LogMessage(ravlynGlobals *g, int level, const char *file, int line, const char *format, ...) {
     if (!g || !format) return;
     if (level > g->logLevel) return;
@@ -88,36 +131,36 @@
     char source[1024];
     textCopy(source, baseName(file));
     char stamp[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
-    size_t formatLength = strlen(format);
-    bool addNewline = formatLength == 0 || format[formatLength - 1] != '\n';
+    timeStamp(stamp, sizeof stamp);
 
     std::lock_guard<std::mutex> hold(logLock);
+    char name[1024];
+    logFileName(g, name, sizeof name);
+    if (!g->logFileHandle) g->logFileHandle = openLogFile(name);
     FILE *out = g->logFileHandle;
+    va_list args;
     if (!out) {
-        char name[1024];
-        logFileName(g, name, sizeof name);
-        out = openLogFile(name);
-        if (!out) {
-            printf("Cannot open logfile: %s(%s:%d): ", name, source, line);
-            va_list args;
-            va_start(args, format);
-            vprintf(format, args);
-            va_end(args);
-            if (addNewline) putchar('\n');
-            fflush(stdout);
-            return;
-        }
-        g->logFileHandle = out;
+        va_start(args, format);
+        printLine("open", name, source, line, format, args);
+        va_end(args);
+        return;
+    }
+    // The stream keeps its error mark between lines: a marked one has missed
+    // at least one line, and this line tries the file again.
+    bool missed = ferror(out) != 0;
+    if (missed) {
+        clearerr(out);
+        noteMissedLines(out);
     }
     fprintf(out, "%s %s(%s:%d): ", stamp, levelName(level), source, line);
-    va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    writeMessage(out, format, args);
     va_end(args);
-    if (addNewline) fputc('\n', out);
-    fflush(out);
+    if (fflush(out) == 0 && !ferror(out)) return;
+
+    if (!missed)
+        printf("Log file %s cannot be written (%s): lines go to standard output until it can\n", name, strerror(errno));
+    va_start(args, format);
+    printLine("write", name, source, line, format, args);
+    va_end(args);
 }
